The build stores the panel timings (VBPD, VFPD, VSPW, HBPD, HFPD, HSPW), the gesture data, both backlight levels and the dimming hold time in narrow fields. An entry of 300 for a backlight level silently ends up as 44. The settings log should name the setting, the number entered, the range allowed and the number stored, so the mistake is found before flashing. The stored values must not change.

Each of these ten settings is read with `decimalOf` and then cast straight to the width of its field: `quint16` for the six timings and the dimming hold time, `quint8` for the gesture data and the two backlight levels. `decimalOf` returns a `qint64`, so the number is still intact at that point. The cast then keeps only the low bits and discards the evidence. A wrong panel timing or backlight level is hard to trace on a device, because the project still shows the number that was typed.

I want to report the loss where it happens, so the cast moves into a small template, `fieldNumber`, with the field type as its parameter. It converts exactly as the present lines do, compares the result with the full `qint64`, and appends a line when the two differ. That comparison catches numbers that are too large as well as negative ones, with no separate bounds to maintain. The upper limit in the message comes from `std::numeric_limits`, which needs the `<limits>` header, so the limit always follows the field type. Putting the check inside `decimalOf` would not work, because that function does not know the width of the destination.

Clamping to the nearest bound would be the other obvious choice, but it would change the settings block for projects that already contain such a number. The block is documented as keeping the low bits of a value that is too wide, so I keep that and only make it known. With `lineEdit_VBPD` set to "70000", the present line stores 4464 and says nothing. The new line also stores 4464 and logs "VBPD 70000 is outside 0 to 65535: 4464 is stored". With `lineEdit_BLON` set to "300", the stored value is 44 both before and after, and the log now gains "Normal backlight level 300 is outside 0 to 255: 44 is stored".

The limits themselves pass quietly: 255 in a `quint8` field and 65535 in a `quint16` field survive the conversion. A value of 256 for a backlight level becomes 0, which is a dark screen, and is reported. A value of -1 becomes 255 and is reported too. Text that is not a number still becomes 0 in `decimalOf` before the comparison, so it produces no line. The same holds for a number too long for `qint64`, which `toLongLong` rejects. I leave that behaviour alone, because this message is about numbers the field cannot hold.

Nothing changes for callers except that the log they pass may receive extra lines. One caller passes a log named `quiet`, so it still has to be checked where these lines surface during a full build. A test should pin the stored value together with the message for one field of each width, cover a negative entry, and confirm that 255 and 65535 add no line. It should also check that the default settings log none of these messages, since their timings and levels all fit.

@@ -10,6 +10,8 @@
 #include "designer/common/valuetext.h"
 #include "designer/project/projectsettings.h"
 #include "shared/rotation.h"
+
+#include <limits>
 
 namespace kestrune {
 
@@ -27,6 +29,19 @@
     // Surrounding blanks are ignored: " 800 " gives 800, while "80x" gives 0.
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The text's number as a block field of the unsigned type T stores it: cut to the field's low bits.
+// A number outside the field's range is logged with the value stored in its place.
+template <typename T>
+T fieldNumber(const QString &name, const QString &text, StorageLog &log)
+{
+    const qint64 v = decimalOf(text);
+    const T stored = T(v);
+    if (qint64(stored) != v)
+        log.append(QStringLiteral("%1 %2 is outside 0 to %3: %4 is stored")
+                       .arg(name).arg(v).arg(int(std::numeric_limits<T>::max())).arg(int(stored)));
+    return stored;
 }
 
 }  // namespace
@@ -114,22 +129,22 @@
     d.bgr = p.checkBox_BGR;
     d.panelWidth = quint16(b.panelWidth);
     d.panelHeight = quint16(b.panelHeight);
-    d.vbpd = quint16(decimalOf(p.lineEdit_VBPD));
-    d.vfpd = quint16(decimalOf(p.lineEdit_VFPD));
-    d.vspw = quint16(decimalOf(p.lineEdit_VSPW));
-    d.hbpd = quint16(decimalOf(p.lineEdit_HBPD));
-    d.hfpd = quint16(decimalOf(p.lineEdit_HFPD));
-    d.hspw = quint16(decimalOf(p.lineEdit_HSPW));
+    d.vbpd = fieldNumber<quint16>(QStringLiteral("VBPD"), p.lineEdit_VBPD, log);
+    d.vfpd = fieldNumber<quint16>(QStringLiteral("VFPD"), p.lineEdit_VFPD, log);
+    d.vspw = fieldNumber<quint16>(QStringLiteral("VSPW"), p.lineEdit_VSPW, log);
+    d.hbpd = fieldNumber<quint16>(QStringLiteral("HBPD"), p.lineEdit_HBPD, log);
+    d.hfpd = fieldNumber<quint16>(QStringLiteral("HFPD"), p.lineEdit_HFPD, log);
+    d.hspw = fieldNumber<quint16>(QStringLiteral("HSPW"), p.lineEdit_HSPW, log);
     d.supplierKey = quint32(parseHexField(p.lineEdit_RV_KEY));
     d.supplierVersion = pelmora::versionBytes(p.lineEdit_RV_VER);
     d.userKey = quint32(parseHexField(p.lineEdit_USER_KEY));
     d.userVersion = pelmora::versionBytes(p.lineEdit_UserVER);
     // A negative combo index, meaning no selection, becomes page 0.
     d.startPage = quint16(p.comboBox_SPage < 0 ? 0 : p.comboBox_SPage);
-    d.gestureData = quint8(decimalOf(p.lineEdit_GeData));
-    d.backlightNormal = quint8(decimalOf(p.lineEdit_BLON));
-    d.backlightSleep = quint8(decimalOf(p.lineEdit_BLSP));
-    d.dimmingHoldSeconds = quint16(decimalOf(p.lineEdit_KPTM));
+    d.gestureData = fieldNumber<quint8>(QStringLiteral("Gesture data"), p.lineEdit_GeData, log);
+    d.backlightNormal = fieldNumber<quint8>(QStringLiteral("Normal backlight level"), p.lineEdit_BLON, log);
+    d.backlightSleep = fieldNumber<quint8>(QStringLiteral("Sleep backlight level"), p.lineEdit_BLSP, log);
+    d.dimmingHoldSeconds = fieldNumber<quint16>(QStringLiteral("Dimming hold time"), p.lineEdit_KPTM, log);
     const qint64 volume = decimalOf(p.lineEdit_Volume);
     // A volume below 0 or above kMaxVolume is set to kMaxVolume, not to the nearer bound: -5 gives
     // kMaxVolume.
